Two of the remark tests need another program that writes to the class database while this window holds a loaded row. Each test sets that program up for itself and writes with its own SQL, so the reader has to work out from column names which section of which pupil changes. One of the updates would also succeed without changing anything if its row were missing. Say in one place how the other program opens the file and saves a pupil's three sections for a stage, creating a missing row. Test names and existing checks stay as they are.

Both tests about foreign changes begin with the same two statements: a local `Database b`, and an `ASSERT_EQ` that opens `globalsModule::SekIDB.path()` with `ClassDatabase::key()`. After that each test writes through `b.exec` with SQL of its own. There are four such statements, two updates and two inserts. They differ in which columns they name, while the stage is always written into the text and never bound.

What the tests mean is simpler than what they spell out. In each case another program saves the remarks of one pupil for one stage. The SQL hides this, because the reader has to know that `BemNeig`, `BemNoten` and `BemEntw` are the sections `s1`, `s2` and `s3` of `Abschnitte`. The existing checks confirm that mapping: the row with 'gleich' in `BemNeig` counts as equal to an `Abschnitte` whose first section is "gleich".

There is also a small weakness in the update for `kBecker` and stage 072. An SQL UPDATE that matches no row is not an error, so `b.exec` returns true even if the demo data holds no such row. The test would then claim that a change in another half-year asks nothing, although no change took place. The row probably exists today, but nothing at that place makes sure of it.

I therefore put the second connection into a small class, `AnderesProgramm`, with `oeffnen` and `speichert`. `speichert` takes the pupil number, the stage and an `Abschnitte`, the same values that the tests pass to `BemDaten::speichern`. It first counts the rows with `zeilen`, then updates an existing row or inserts a missing one. Both statements take their values in the same order, so one parameter list serves both.

The obvious alternative is to let the other program save through `BemDaten` as well. That does not work well, because `BemDaten::speichern` is the function under test, and by its declaration it can ask the teacher a question. The opponent should stay independent of it, so plain SQL remains, only in one place. Moving the connection into the fixture is another option, but the other tests do not need it, and it would then stay open until the fixture is destroyed. A local object closes at the end of the test body, as `b` does now.

`zeilen` returns -1 for a failed query, and `speichert` must not take that for "no row" and insert. It returns false in that case, and the `ASSERT_TRUE` around the call stops the test. The count runs through `SekIDB` and not through the second connection. That is harmless, because it happens before the foreign write: this window learns nothing about the new text, and the row it remembers is still the older one.

Take the round with the answer "Abbrechen". `vonB` is then "Text von B vor Abbrechen", and the present statement sets only `BemEntw` to it for `kBecker` in 071. With `speichert`, the count is 1 for the one row this pupil has, so the UPDATE branch runs and sets the first two sections to empty and the third to `vonB`. Those two sections are empty in this pupil's row anyway, so the row reads the same, and the following `BemDaten::speichern` finds the same difference from `geladen`.

For `kDAngelo` the test has just asserted that `dangelo` has no value, so the count for 071 is 0 and the INSERT branch writes "gleich" with two empty sections, which matches the present insert. The insert for `kAlbers` behaves slightly differently. It leaves two columns unset today, while the new call writes them as empty text. If that pupil already has a row in 071, it is changed instead of a second one being added. Neither matters to the test, which only needs a change to a row that `BemDaten::speichern` should ignore. An unset column reads as empty text through `ResultSet` in any case.

The four writes become calls that name the pupil, the stage and the sections, so the comments next to them can be checked against the code at a glance. The explanation that the second connection bypasses what this window remembers moves to the class, where it covers both tests. `oeffnen` returns the `Database::OpenResult` and not a bool, so a failed `ASSERT_EQ` still shows which result came back.

The checks themselves need no change. The question, its cancelling and its overwriting are still pinned for each answer, and the other test still requires an empty dialog log. That second test becomes a little stricter: after a successful `speichert`, the 072 row of `kBecker` is certain to exist with the foreign text, so the silence of the following save really covers another half-year. I add no separate test for the helper, because both tests depend on its writes and would fail at its `ASSERT_TRUE` if a write failed.

@@ -26,6 +26,33 @@
         QStringLiteral("SELECT rowid FROM ZBemerkung WHERE SchNummer = ? AND Stufe = ?"), {n, stufe});
     return rs ? rs->size() : -1;
 }
+
+// The other program, played by a second connection to the same database file. Its changes bypass
+// everything this window remembers.
+class AnderesProgramm {
+public:
+    Database::OpenResult oeffnen() { return m_db.open(globalsModule::SekIDB.path(), ClassDatabase::key()); }
+
+    // Saves the three sections as the pupil's row for the stage: an existing row is changed, a
+    // missing one inserted, so that a true result always means a row with this text. Plain SQL,
+    // past BemDaten, which is what the tests examine.
+    bool speichert(int n, const QString& stufe, const Abschnitte& a)
+    {
+        const int vorhanden = zeilen(n, stufe);
+        if (vorhanden < 0)
+            return false; // a failed count is no "no row"
+        // Both statements take their values in the same order.
+        const QString sql = vorhanden > 0
+                                ? QStringLiteral("UPDATE ZBemerkung SET BemNeig = ?, BemNoten = ?, BemEntw = ? "
+                                                 "WHERE SchNummer = ? AND Stufe = ?")
+                                : QStringLiteral("INSERT INTO ZBemerkung (BemNeig, BemNoten, BemEntw, SchNummer, Stufe) "
+                                                 "VALUES (?, ?, ?, ?, ?)");
+        return m_db.exec(sql, {a.s1, a.s2, a.s3, n, stufe});
+    }
+
+private:
+    Database m_db;
+};
 } // namespace
 
 class BemDatenTest : public KalvTest {
@@ -112,10 +139,8 @@
 // pupil this window loaded, before this window saves them.
 TEST_F(BemDatenTest, ChangedSinceLoadingIsOverwrittenOnlyWhenTheTeacherSaysSo)
 {
-    // A second connection to the same database file plays the other program; its changes bypass
-    // everything this window remembers.
-    Database b;
-    ASSERT_EQ(b.open(globalsModule::SekIDB.path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    AnderesProgramm anderes;
+    ASSERT_EQ(anderes.oeffnen(), Database::OpenResult::Ok);
     const Abschnitte hier{QString(), QString(), QStringLiteral("Text von A")};
     for (const auto& f : kUeberschreibAntworten) {
         SCOPED_TRACE(f.antwort);
@@ -126,8 +151,7 @@
         // The answer is part of the text so that each round writes something new. An unchanged
         // text would count as no change and bring no question.
         const QString vonB = QStringLiteral("Text von B vor ") + QString::fromUtf8(f.antwort);
-        ASSERT_TRUE(b.exec(QStringLiteral("UPDATE ZBemerkung SET BemEntw = ? WHERE SchNummer = ? AND Stufe = '071'"),
-                           {vonB, kBecker}));
+        ASSERT_TRUE(anderes.speichert(kBecker, "071", Abschnitte{QString(), QString(), vonB}));
         dialogs.answer(QString::fromUtf8(f.antwort));
         EXPECT_EQ(BemDaten::speichern(kBecker, "071", hier, geladen), f.gespeichert);
         // After cancelling, the text of the other program must still be there; after overwriting,
@@ -151,22 +175,18 @@
 
 TEST_F(BemDatenTest, OtherRowsOrTheSameTextAskNothing)
 {
-    Database b;
-    ASSERT_EQ(b.open(globalsModule::SekIDB.path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    AnderesProgramm anderes;
+    ASSERT_EQ(anderes.oeffnen(), Database::OpenResult::Ok);
     // Both pupils are loaded before the other connection writes, so their remembered states are
     // older than its changes.
     BemDaten::Zeile becker = BemDaten::ladeSchueler(kBecker, "071").zeile;
     BemDaten::Zeile dangelo = BemDaten::ladeSchueler(kDAngelo, "071").zeile;
     ASSERT_FALSE(dangelo.has_value());
     // Another pupil, and another half-year of the same pupil.
-    ASSERT_TRUE(
-        b.exec(QStringLiteral("INSERT INTO ZBemerkung (SchNummer, Stufe, BemNeig) VALUES (?, '071', 'B')"), {kAlbers}));
-    ASSERT_TRUE(
-        b.exec(QStringLiteral("UPDATE ZBemerkung SET BemNeig = 'B' WHERE SchNummer = ? AND Stufe = '072'"), {kBecker}));
+    ASSERT_TRUE(anderes.speichert(kAlbers, "071", Abschnitte{QStringLiteral("B"), {}, {}}));
+    ASSERT_TRUE(anderes.speichert(kBecker, "072", Abschnitte{QStringLiteral("B"), {}, {}}));
     // The same text as the one saved here.
-    ASSERT_TRUE(b.exec(QStringLiteral("INSERT INTO ZBemerkung (SchNummer, Stufe, BemNeig, BemNoten, BemEntw) VALUES "
-                                      "(?, '071', 'gleich', '', '')"),
-                       {kDAngelo}));
+    ASSERT_TRUE(anderes.speichert(kDAngelo, "071", Abschnitte{QStringLiteral("gleich"), {}, {}}));
     // The changes for Albers and for Becker's stage 072 do not matter: only the row of this pupil
     // and this stage is compared.
     EXPECT_TRUE(BemDaten::speichern(kBecker, "071", Abschnitte{QStringLiteral("A"), {}, {}}, becker));
